The filter bank tests describe the section types three times over: a long switch says which designer and order belong to each type, a separate array repeats the orders, and the stability sweep keeps its own lists of the types that read a gain or a Q. These can drift apart, and a type missing from a sweep list is swept with fewer designs without any mismatch being pointed out. Please state these facts once and have the tests use that. For every type, also check that vz_peq_update refuses a NaN gain or Q exactly when the type reads it. The designs compared and swept must stay the same.

designer_output has a switch with one case per type from 0 to 23, and each case except 0 fixes both a designer and an order. EachTypeStoresItsDesignersOutput carries a local orders array with 24 numbers indexed by the same type. The stability sweep computes two booleans, gain and q, from chains of comparisons against literal type numbers. A reader who wants to know what type 16 is has to consult all three.

The switch is also longer than the information in it. Types 1, 6, 14 and 18 call the same function, vz_iir_lpbutterf, and differ only in the order they pass, which is 1, 2, 3 and 4. The same holds for the Butterworth high-pass and for both shelves, while the Linkwitz-Riley designers appear with the orders 2 and 4. So a type is really a pair: a family of designs and an order within it. Only the two allpasses and the peaking filter need code of their own, because the test fills part of the record by hand for them.

The sweep's lists are the part that worries me most. If type 22 were missing from the gain expression, the loop over g would run once at 0 dB for it instead of 49 times from -24 to 24 dB. Every assertion on the designs that remain would still hold, because fewer designs are simply fewer chances to fail. A mistake in the switch or in the orders array shows up as a mismatch with the stored record, but a mistake in these lists is much quieter.

I therefore want one table, indexed by type, whose rows hold the family and the order. Whether a type reads a gain or a Q follows from the family, so two small member functions answer that and the rows need no extra flags. The low shelf, the high shelf and the peaking filter read a gain; the peaking filter and the second-order allpass read a Q. That gives the types 3, 4, 10, 11, 12, 16, 17, 22 and 23 for the gain and 12 and 13 for Q, which are the numbers in the sweep's present expressions.

An alternative is to store function pointers in the table. The Butterworth and Linkwitz-Riley designers share one signature, but the shelves take an extra gain, and the single-biquad designers write a different record. I would need several pointer types with mostly empty columns, and the allpass and peaking cases would still need special code. A switch over ten families is plainer and keeps each designer call readable where it happens.

Another option is to leave the switch alone and only share the sweep's two booleans. That would remove the least of the repetition and keep the orders stated twice. Since the order is exactly what collapses the switch, it makes sense to let one row serve both purposes.

The two allpasses stay separate families, although a single family with an order test would also work. The first-order one goes through a biquad record and is then copied into the first-order section as b0, 1 and a1, while the second-order one fills biquad 0 directly and depends on Q. Keeping them apart avoids a nested condition in the switch and lets the question about Q be answered from the family alone. In both of these cases, and in the peaking case, the order still has to be written by hand, and it now comes from the row.

Take type 20 as an example. Today designer_output reaches its own case and calls vz_iir_lplinkrileyf with order 4, and the orders array separately says 4. With the table, the row holds the Linkwitz-Riley low-pass family and 4, the family's case makes the same call with the same 4, and the order expectation reads the same row. The expected record is built from the same arguments, so the byte comparison has the same meaning as before.

For the sweep, take types 12 and 13. Type 12 currently runs g from -24 to 24 and three values of Q, so 147 designs per frequency, and type 13 runs g only at 0 with three values of Q, so 3 designs. Under the new loops the gain bound is 24 for type 12 and 0 for type 13, and both get 0.1, 1 and 100 for Q. A type such as 6, which reads neither, still gets one design per frequency with g at 0 and Q at 0.1.

The current loop visits all three Q values for every type and, for the types that ignore Q, skips two of them by comparing floats for equality, with a comment explaining why that comparison is safe. Choosing the list of Q values before the loops makes both the skip and its explanation unnecessary. The list is a vector built once per type and sample rate, which costs nothing noticeable next to the designs themselves.

Using one row for both the designer call and the expected order raises the question of whether a check gets weaker. I don't think it does. A wrong order in a row makes the test's own expectation differ from what the bank stores, so the order comparison fails, and so does the byte comparison. I keep the explicit order expectation as well, because it names the wrong value while the byte comparison only says that something differs.

The gain and Q answers deserve a check of their own, because they decide how much the sweep covers. The header documents which of f, gain and Q each type checks, and says that a NaN in a checked value is refused with -3. So for every type I pass a NaN gain with a valid Q, and then a valid gain with a NaN Q, and expect VZ_ERR_INVALID exactly when the table says the value is read. If a shelf were taken for a type without a gain, the test would expect VZ_OK, get the refusal and print the type.

Type 0 belongs in that loop too. It switches a section off and reads nothing, so both calls have to return VZ_OK, which matches the row for the off family. I place the loop at the end of the test that already deals with the values a type ignores. It comes after the comparison that proves type 0 erases the stored peaking design, so the designs it stores cannot disturb that check.

The table must not fall short of the number of types without notice. I leave its size to the initialiser and compare it with VZ_PEQ_NTYPES in a static_assert, because a fixed array size would silently fill missing rows with zeros. The loops that walk the types use the same constant as their bound in place of the literal 24. A type added to the library later then stops this test from compiling until somebody writes its row, and from there the design comparison, the NaN check and the sweep all include it.

@@ -156,6 +156,59 @@
 
 // ------------------------------------------------------------------ update
 
+// The designs a section type can have. Types of one family differ only in their order.
+enum class Family {
+    Off,
+    ButterLp,
+    ButterHp,
+    LinkwitzLp,
+    LinkwitzHp,
+    LowShelf,
+    HighShelf,
+    Allpass1,
+    Allpass2,
+    Peaking
+};
+
+struct SectionType {
+    Family family;
+    int order;
+    bool readsGain() const {
+        return family == Family::LowShelf || family == Family::HighShelf || family == Family::Peaking;
+    }
+    bool readsQ() const { return family == Family::Peaking || family == Family::Allpass2; }
+};
+
+// Indexed by type: type 0 is off, types 1 to 5 are first order, 6 to 13 second, 14 to 17 third and
+// 18 to 23 fourth.
+const SectionType kTypes[] = {
+    {Family::Off, 0},        // 0
+    {Family::ButterLp, 1},   // 1
+    {Family::ButterHp, 1},   // 2
+    {Family::LowShelf, 1},   // 3
+    {Family::HighShelf, 1},  // 4
+    {Family::Allpass1, 1},   // 5
+    {Family::ButterLp, 2},   // 6
+    {Family::ButterHp, 2},   // 7
+    {Family::LinkwitzLp, 2}, // 8
+    {Family::LinkwitzHp, 2}, // 9
+    {Family::LowShelf, 2},   // 10
+    {Family::HighShelf, 2},  // 11
+    {Family::Peaking, 2},    // 12
+    {Family::Allpass2, 2},   // 13
+    {Family::ButterLp, 3},   // 14
+    {Family::ButterHp, 3},   // 15
+    {Family::LowShelf, 3},   // 16
+    {Family::HighShelf, 3},  // 17
+    {Family::ButterLp, 4},   // 18
+    {Family::ButterHp, 4},   // 19
+    {Family::LinkwitzLp, 4}, // 20
+    {Family::LinkwitzHp, 4}, // 21
+    {Family::LowShelf, 4},   // 22
+    {Family::HighShelf, 4},  // 23
+};
+static_assert(sizeof kTypes / sizeof kTypes[0] == VZ_PEQ_NTYPES, "one row per section type");
+
 // What the designer itself writes for a type, on a zeroed record.
 vz_iir_cfNf designer_output(int type, float f, float g, float Q, float fs) {
     // The whole record is zeroed first because the caller compares it with memcmp: parts a
@@ -163,54 +216,39 @@
     vz_iir_cfNf s;
     std::memset(&s, 0, sizeof s);
     vz_iir_cf2 one;
-    switch (type) {
-    case 0: break;
-    case 1: vz_iir_lpbutterf(&s, 1, f, fs); break;
-    case 2: vz_iir_hpbutterf(&s, 1, f, fs); break;
-    case 3: vz_iir_lpshelvingf(&s, 1, f, g, fs); break;
-    case 4: vz_iir_hpshelvingf(&s, 1, f, g, fs); break;
-    case 5:
+    const SectionType& t = kTypes[type];
+    const unsigned n = unsigned(t.order);
+    switch (t.family) {
+    case Family::Off: break;
+    case Family::ButterLp: vz_iir_lpbutterf(&s, n, f, fs); break;
+    case Family::ButterHp: vz_iir_hpbutterf(&s, n, f, fs); break;
+    case Family::LinkwitzLp: vz_iir_lplinkrileyf(&s, n, f, fs); break;
+    case Family::LinkwitzHp: vz_iir_hplinkrileyf(&s, n, f, fs); break;
+    case Family::LowShelf: vz_iir_lpshelvingf(&s, n, f, g, fs); break;
+    case Family::HighShelf: vz_iir_hpshelvingf(&s, n, f, g, fs); break;
+    case Family::Allpass1:
         // The designer returns biquad form, while the record keeps a first-order section as b0,
         // b1, a1. Only the coefficient d is carried over, and b1 is the constant 1.
         vz_iir_allpass1(&one, f, fs);
-        s.order = 1;
+        s.order = t.order;
         s.first = {one.b0, 1.0f, one.a1};
         break;
-    case 6: vz_iir_lpbutterf(&s, 2, f, fs); break;
-    case 7: vz_iir_hpbutterf(&s, 2, f, fs); break;
-    case 8: vz_iir_lplinkrileyf(&s, 2, f, fs); break;
-    case 9: vz_iir_hplinkrileyf(&s, 2, f, fs); break;
-    case 10: vz_iir_lpshelvingf(&s, 2, f, g, fs); break;
-    case 11: vz_iir_hpshelvingf(&s, 2, f, g, fs); break;
-    case 12:
-        // This designer fills only the coefficients of one biquad, so the order has to be set by
-        // hand; otherwise it would stay 0, the value of a section that is switched off.
+    case Family::Allpass2:
+        // This designer and the next fill only the coefficients of one biquad, so the order has to
+        // be set by hand; otherwise it would stay 0, the value of a section that is switched off.
+        vz_iir_allpass2(&s.biquad[0], f, Q, fs);
+        s.order = t.order;
+        break;
+    case Family::Peaking:
         vz_iir_peaking(&s.biquad[0], f, g, Q, fs);
-        s.order = 2;
+        s.order = t.order;
         break;
-    case 13:
-        vz_iir_allpass2(&s.biquad[0], f, Q, fs);
-        s.order = 2;
-        break;
-    case 14: vz_iir_lpbutterf(&s, 3, f, fs); break;
-    case 15: vz_iir_hpbutterf(&s, 3, f, fs); break;
-    case 16: vz_iir_lpshelvingf(&s, 3, f, g, fs); break;
-    case 17: vz_iir_hpshelvingf(&s, 3, f, g, fs); break;
-    case 18: vz_iir_lpbutterf(&s, 4, f, fs); break;
-    case 19: vz_iir_hpbutterf(&s, 4, f, fs); break;
-    case 20: vz_iir_lplinkrileyf(&s, 4, f, fs); break;
-    case 21: vz_iir_hplinkrileyf(&s, 4, f, fs); break;
-    case 22: vz_iir_lpshelvingf(&s, 4, f, g, fs); break;
-    case 23: vz_iir_hpshelvingf(&s, 4, f, g, fs); break;
     }
     return s;
 }
 
 TEST(PeqUpdate, EachTypeStoresItsDesignersOutput) {
-    // Expected filter order, indexed by type: type 0 is off, types 1 to 5 are first order, 6 to 13
-    // second, 14 to 17 third and 18 to 23 fourth.
-    const int orders[24] = {0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4};
-    for (int type = 0; type < 24; ++type) {
+    for (int type = 0; type < VZ_PEQ_NTYPES; ++type) {
         Bank b;
         ASSERT_EQ(b.init(1, 2, 480, 48000.0f), VZ_OK);
         // A previous design in the section must not leak into the new one.
@@ -219,7 +257,7 @@
         // Gain and Q are passed for every type, including those that ignore them. The byte
         // comparison then also shows that ignored values leave no trace in the record.
         const vz_iir_cfNf want = designer_output(type, 1500.0f, -7.0f, 2.5f, 48000.0f);
-        EXPECT_EQ(b.ch[0].section[1].order, orders[type]) << type;
+        EXPECT_EQ(b.ch[0].section[1].order, kTypes[type].order) << type;
         EXPECT_EQ(std::memcmp(&b.ch[0].section[1], &want, sizeof want), 0) << type;
     }
     // Type 5 is the allpass {d, 1, d}; types 12/13 fill biquad 0 only.
@@ -301,6 +339,13 @@
     // The peaking design from the previous call was still stored here, so an all-zero record
     // proves that type 0 erases it.
     EXPECT_EQ(std::memcmp(&b.ch[0].section[0], &off, sizeof off), 0);
+    // The stability sweep varies gain and Q only for the types said to read them. A NaN is refused
+    // exactly where the value is read, so a wrong answer there cannot shrink the sweep unnoticed.
+    for (int type = 0; type < VZ_PEQ_NTYPES; ++type) {
+        const SectionType& t = kTypes[type];
+        EXPECT_EQ(b.update(0, 0, type, 1000.0f, kNaN, 1.0f), t.readsGain() ? VZ_ERR_INVALID : VZ_OK) << type;
+        EXPECT_EQ(b.update(0, 0, type, 1000.0f, 0.0f, kNaN), t.readsQ() ? VZ_ERR_INVALID : VZ_OK) << type;
+    }
 }
 
 TEST(PeqUpdate, GainDelayAndTheirLimits) {
@@ -345,19 +390,16 @@
     // update must accept those and still give a stable design.
     for (float fs : {44100.0f, 48000.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f}) {
         ASSERT_EQ(b.init(1, 1, 480, fs), VZ_OK);
-        for (int type = 1; type < 24; ++type) {
-            // The shelves and the peaking filter are the types that read a gain. They are swept
-            // from -24 to 24 dB in 49 steps, the others once at 0 dB.
-            const bool gain = type == 3 || type == 4 || type == 10 || type == 11 || type == 12 || type == 16 ||
-                              type == 17 || type == 22 || type == 23;
-            const bool q = type == 12 || type == 13;
+        for (int type = 1; type < VZ_PEQ_NTYPES; ++type) {
+            // The types that read a gain are swept from -24 to 24 dB in 49 steps, the others once
+            // at 0 dB.
+            const int gmax = kTypes[type].readsGain() ? 24 : 0;
+            // Types that ignore Q would give the same design three times, so they get one value.
+            std::vector<float> qs = {0.1f};
+            if (kTypes[type].readsQ()) qs = {0.1f, 1.0f, 100.0f};
             for (float f : freqs)
-                for (int g = gain ? -24 : 0; g <= (gain ? 24 : 0); ++g)
-                    for (float Q : {0.1f, 1.0f, 100.0f}) {
-                        // Types that ignore Q would give the same design three times, so only the
-                        // first value is used. The exact comparison works because both sides are
-                        // the same float literal.
-                        if (!q && Q != 0.1f) continue;
+                for (int g = -gmax; g <= gmax; ++g)
+                    for (float Q : qs) {
                         ASSERT_EQ(b.update(0, 0, type, f, float(g), Q), VZ_OK);
                         const double r = iirtest::max_pole_radius(b.ch[0].section[0]);
                         // fmax drops a NaN, so worst alone would hide one; the assertion on r
